The hex dump limit test fills its blocks with one repeated letter, so their full rows all look alike. A dump that repeats, skips or reorders such rows still matches the expected text. The shared block pattern has the same weakness inside a block. Test bodies should differ from row to row and block to block, so that misplaced content makes the comparison fail.

The hex dump test appends `std::string(size, 'q')` for each size in `c.sizes`, and builds `rowsOfEveryBlock` from blocks of the same letter. Every full row is therefore sixteen (or, in the plain form, sixty-four) copies of `q`, whichever block it comes from and wherever it lies in that block. If `GetContentHexDump` restarted a large block at its beginning, or dumped one block twice in place of the next, the full rows would still be equal. The test can notice a wrong number of rows, but it hardly notices wrong rows.

`PatternChunks` already exists to make a wrong cut or order show, but it only goes halfway. It gives each block its own letter and a capital as the last byte, and everything between is uniform. For a single block of 3 MiB it returns 3145727 times `a` and then `A`, so bytes 0 to 15 equal bytes 16 to 31. Switching the hex test to this helper as it stands would catch a swap of blocks, but not a slip inside a block. I therefore improve the helper first and then use it in the hex test, rather than giving that test a second pattern of its own.

The helper will write a label at every sixteenth byte: the block's letter followed by the row number. The same 3 MiB block then starts with `a0aaaaaaaaaaaaaa`, followed by `a1aaaaaaaaaaaaaa`. In a hex dump, the first two rows begin with `61 30` and `61 31`, where today both consist of `71`. A plain row covers 64 bytes and so holds four labels. Even a block of 64 MiB ends at row number 4194303, which makes a label of eight characters, so labels never run into each other.

Short blocks need care. A label may be longer than what remains of the block, so the copy is bounded by `size - at`. A block without bytes never enters the labelling loop and stays empty. The capital is still written last, so sizes 5, 0 and 7 give `a0aaA`, an empty string and `c0ccccC`, where today they give `aaaaA`, an empty string and `ccccccC`. A block of one byte is still just its capital letter.

The expected rows have to come from the same bytes as the part under test. Calling the helper again with capped sizes would put the capital at byte 70000 of a large block, where the real block has none. I prefer to build the chunks once, append them to `part`, and take `chunk.substr(0, 70000)` for the shortened copy, which is a true prefix and keeps the existing cap. The labels are printable ASCII, so the dump shows them as they are, and the row lengths depend only on the byte counts, which stay the same. Labelling 64 MiB takes about four million small writes per case, which I consider acceptable for this test.

@@ -35,12 +35,21 @@
     EXPECT_NE(kTextViewerNote, kHexViewerNote);
 }
 
-// A body of a few blocks of distinct bytes, so a wrong cut or order shows.
+// A body of blocks in which every 16 bytes start with a label of their own: the block's letter and
+// the number of the row within the block ("a0aaaaaaaaaaaaaa", "a1aaaaaaaaaaaaaa", ...). A block's
+// last byte is its letter in upper case. So a wrong cut or order shows, between blocks and inside
+// one, and no two full rows of a dump are alike.
 std::vector<std::string> PatternChunks(const std::vector<size_t>& sizes) {
+    constexpr size_t kRowBytes = 16;
     std::vector<std::string> chunks;
     char fill = 'a';
     for (size_t size : sizes) {
         std::string chunk(size, fill);
+        for (size_t at = 0; at < size; at += kRowBytes) {
+            const std::string label = fill + std::to_string(at / kRowBytes);
+            // The last row may be shorter than its label.
+            label.copy(chunk.data() + at, std::min(label.size(), size - at));
+        }
         if (size > 0) chunk.back() = static_cast<char>(fill - 'a' + 'A');
         chunks.push_back(std::move(chunk));
         ++fill;
@@ -159,14 +168,17 @@
         // Every part starts with a block without bytes. If that block added a row, every expected
         // row count would be off by one.
         AppendChunks(part, std::vector<std::string>(1, std::string()));
-        for (size_t size : c.sizes) AppendChunks(part, {std::string(size, 'q')});
+        // Rows that all differ, so a repeated, skipped or misplaced row shows.
+        const std::vector<std::string> chunks = PatternChunks(c.sizes);
+        AppendChunks(part, chunks);
         // The same rows from blocks cut short enough to be dumped whole.
         std::string rowsOfEveryBlock;
-        for (size_t size : c.sizes) {
+        for (const std::string& chunk : chunks) {
             MessagePart shortened;
-            // Each block is dumped alone, capped at 70000 bytes. That is over 4000 hex rows or
-            // 1000 plain rows, enough to reach the mark, and it keeps the 64 MiB case cheap.
-            AppendChunks(shortened, {std::string(std::min<size_t>(size, 70000), 'q')});
+            // Each block is dumped alone, capped at its first 70000 bytes. That is over 4000 hex
+            // rows or 1000 plain rows, enough to reach the mark, and it keeps the dump of the
+            // 64 MiB case cheap.
+            AppendChunks(shortened, {chunk.substr(0, 70000)});
             rowsOfEveryBlock += shortened.Blocks[0].HexDump(c.withHex);
         }
 
